Several padlock and tower-mode tests can pass while the behaviour they describe is broken. The take-off test never confirms that tower mode lasts on the ground, so a mode that ends too early goes unnoticed. The exclusion test never confirms that traffic tracking comes back on before the padlock clears it again. The camera-step test accepts any downward pitch, and the key-event checks around take-off count events without fully identifying them. Make these tests check the intermediate states, the actual pitch and the exact events sent, so that they fail when the behaviour does.

The problem is clearest in the take-off test. It toggles tower mode, runs two frames on the ground, lifts off, runs another frame and then expects `towerMode` to be 0 and the eye to be back at `eye.y`. Nothing is checked between the toggle and the lift-off. The test therefore establishes the state after take-off, but not that the take-off caused it.

Suppose tower mode wrongly ended in the second ground frame. `towerMode` would already be 0, the eye would probably be restored, and `keyEvents` would hold 0x1020F followed by 0x1020E. Under the present checks the size is 2 and `keyEvents[1].first` is 0x1020E, so everything passes. With the new checks, `towerMode` is 0 where 1 is expected before the lift-off, and the event list has two entries where only the entering event is allowed. The test then fails at the point where the behaviour is wrong.

I also want proof that the eye is lifted at all, because a restored eye means little if it never moved. I set `TowerHeight` to 80 before the toggle and expect `eyePosition.y` to be 80.0 after the first ground frame. An `ASSERT_NE` on 80.0 and `eye.y` protects the meaning of the later comparison, since a pilot's eye that happened to sit at 80 would make the two states indistinguishable. After the lift-off I compare `eye.z` as well as `eye.y`, because the return should cover the forward position too.

The key events deserve an exact comparison. The header promises one event per transition with parameter 0, while the present take-off check looks at the count and at the second event's number. The first event and both parameters go unchecked. Comparing the whole vector covers number, parameter, order and count in one expression. I make that comparison straight after the lift-off frame and again after two more airborne frames, so a late leaving event and a repeated one each fail at a different place.

The case with the internal view off has a smaller version of the same gap. It expects one event, but a size of 1 does not say which one it is. A list holding only 0x1020E would pass today and fails against `{0x1020F, 0}`. I also run one more airborne frame there and check `towerMode` again, because the claim is that the mode rides through the take-off, and a single frame is thin evidence for that. `TowerAutoOff` is documented to act in frames with the internal view on, so the extra frame should leave the mode alone.

The exclusion test relies on an intermediate state that it only mentions in a comment. It says that tracking comes back on, calls `ToggleTrafficView` and then checks only that `LookAtViewActive` is 0. If that call cleared the padlock but left `TrafficViewActive` at 0, the two following padlock toggles would have nothing to clear, and the final pair of zeros would still match. Expecting `TrafficViewActive` to be 1 makes that fault visible immediately.

The two consecutive `ToggleLookAtView` calls hide another state. After the first one, the padlock should be on and tracking off. After the second, both should be off. Today only the last result is checked, so I check 1 and 0 between the two calls. That follows the header, which says that turning the padlock on ends traffic tracking. It also separates a padlock that takes over properly from one that clears tracking only while being switched off.

In the camera-step test, `EXPECT_GT(m.pilot.headAngles.x, 0.0)` confirms only the sign. A pitch of 0.1 or 60 degrees passes as easily as the right one. A drop of 304.8 m over 3000 m gives about 5.80 degrees, and the curvature of the sphere adds roughly 0.01. Expecting 5.81 within 0.02 still implies a positive value, so the looking-down check is not lost, and it rejects both of those wrong pitches. I do not ask for an exact floating-point result, because the geographic conversion involves trigonometry and rounding.

The event comparison needs the `Events` alias in more than one test. It is currently local to the test that toggles the mode twice, so I move it to the anonymous namespace beside the `Tower` fixture. Repeating the long vector type in the take-off test would also work, but one name keeps the expectations short. The alias itself is the same type, so the comparison in the toggling test keeps its meaning.

I considered calling `TowerAutoOff` directly instead, but that would bypass the frame-level decision about whether the internal view is on, and that decision is half of what the take-off test describes. Whole frames through `Frame()` remain the right level. The literal event numbers also stay in the tests: taking them from the header constants would let a wrong constant change the expectation along with the behaviour.

@@ -78,7 +78,9 @@
     m.pilot.headTarget = {0, 0, 7};
     ExternalCameraStep(m);
     EXPECT_NEAR(120.0, m.pilot.headAngles.y, 0.01);
-    EXPECT_GT(m.pilot.headAngles.x, 0.0);  // below: looking down
+    // 304.8 m down over 3000 m is atan(0.1016) = 5.80 degrees, and the curve of the sphere adds
+    // about 0.01.
+    EXPECT_NEAR(5.81, m.pilot.headAngles.x, 0.02);  // below: looking down
     EXPECT_EQ(7.0, m.pilot.headAngles.z);   // the bank goal is kept
     // Angles and goal agree after a single step, so the turn is not smoothed over several frames.
     EXPECT_EQ(m.pilot.headAngles.y, m.pilot.headTarget.y);
@@ -100,8 +102,12 @@
     EXPECT_STREQ("", traffic.LockedTrafficName);
     // Tracking comes back on here, so the next padlock toggle has something to clear again.
     ToggleTrafficView(s, traffic);
+    EXPECT_EQ(1, s.TrafficViewActive);
     EXPECT_EQ(0, s.LookAtViewActive);
     ToggleLookAtView(s, traffic);
+    // The padlock takes over here, before the last toggle switches it off.
+    EXPECT_EQ(1, s.LookAtViewActive);
+    EXPECT_EQ(0, s.TrafficViewActive);
     ToggleLookAtView(s, traffic);  // off again: tracking stays off
     EXPECT_EQ(0, s.LookAtViewActive);
     EXPECT_EQ(0, s.TrafficViewActive);
@@ -127,6 +133,9 @@
 }
 
 namespace {
+
+// Host key events as the simulated services record them: event and parameter, in the order sent.
+using Events = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 // The virtual cockpit on the ground with the internal view on, past the warm-up.
 struct Tower {
@@ -177,7 +186,6 @@
     EXPECT_EQ(eye.z, t.m.pilot.eyePosition.z);
     // The second toggle took the new height even though it switched the mode off.
     EXPECT_EQ(300.0, t.m.pilot.towerHeight);
-    using Events = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
     // One event for entering, then a different one for leaving; the order matters in this
     // comparison.
     EXPECT_EQ((Events{{0x1020F, 0}, {0x1020E, 0}}), t.host.services.keyEvents);
@@ -187,18 +195,32 @@
 {
     Tower t;
     const Vector3 eye = t.m.pilot.eyePosition;
+    // A known height away from the pilot's own eye, so that a lifted eye and a restored one
+    // cannot be confused.
+    t.m.settings.TowerHeight = 80;
+    ASSERT_NE(80.0, eye.y);
     ToggleTowerMode(t.m.settings, t.m.pilot, t.host.services);
     t.Frame();
-    t.Frame();
+    EXPECT_EQ(1, t.m.pilot.towerMode);
+    EXPECT_EQ(80.0, t.m.pilot.eyePosition.y);
+    t.Frame();
+    // The mode must outlast the frames on the ground. Had it ended there, the checks after the
+    // lift-off would pass without the take-off having done anything.
+    EXPECT_EQ(1, t.m.pilot.towerMode);
+    EXPECT_EQ((Events{{0x1020F, 0}}), t.host.services.keyEvents);
     t.scene.SetGround(100.0, false);  // lift-off
     t.Frame();
     EXPECT_EQ(0, t.m.pilot.towerMode);
     EXPECT_EQ(eye.y, t.m.pilot.eyePosition.y);
+    EXPECT_EQ(eye.z, t.m.pilot.eyePosition.z);
+    // The leaving event goes out in the lift-off frame itself.
+    const Events enteredAndLeft{{0x1020F, 0}, {0x1020E, 0}};
+    EXPECT_EQ(enteredAndLeft, t.host.services.keyEvents);
     // Further airborne frames must not send the leaving event again, so the count stays at two.
     t.Frame();
     t.Frame();
-    ASSERT_EQ(2u, t.host.services.keyEvents.size());
-    EXPECT_EQ(0x1020Eu, t.host.services.keyEvents[1].first);
+    EXPECT_EQ(0, t.m.pilot.towerMode);
+    EXPECT_EQ(enteredAndLeft, t.host.services.keyEvents);
 
     // With the internal view off, tower mode rides through a take-off.
     Tower off;
@@ -209,5 +231,8 @@
     off.scene.SetGround(100.0, false);
     off.Frame();
     EXPECT_EQ(1, off.m.pilot.towerMode);
-    EXPECT_EQ(1u, off.host.services.keyEvents.size());
-}
+    // One more airborne frame does not end it either.
+    off.Frame();
+    EXPECT_EQ(1, off.m.pilot.towerMode);
+    EXPECT_EQ((Events{{0x1020F, 0}}), off.host.services.keyEvents);
+}
